The installer can add its folder to a stored PATH or remove it, but it has no way to ask whether the folder is already there. The verbs accepted are add and remove, so the only way to find out is to attempt a change. Please support `path_entry.exe check USER|ALL FOLDER`, which answers through the exit code: 0 when the folder is on that PATH, 10 when it is not, and 3 when the registry cannot be read. It must change nothing and must not need write access to the key. The results of add and remove stay as they are.

The program's verb test in `read_request` accepts `add` and `remove` and rejects any other first word, so a question about the PATH can only be put as a change to it. An installer that wants to preset a checkbox, or to say that the folder is already there, has to run `add` and interpret the result. Exit code 10 then means that the folder was on the PATH. Exit code 0 means that it was not, but by that time it has been put there.

The knowledge itself already exists in the file. The loop at the top of `add_entry` walks over `entries_of(*path)` and returns false as soon as `names(e, folder)` holds for one entry. That is exactly the question a `check` verb has to answer. I therefore move the loop into a helper, `has_entry`, and let `add_entry` call it. Writing a second loop for `check` would work today, but the two could drift apart, and then `check` could say that a folder is absent while `add` finds nothing to do. With one helper, both always agree.

Take a stored user PATH of `C:\Tools;C:\App`. Today `check USER C:\App` fails the verb test, so `read_request` returns false, and the documented exit code for a wrong command line is 2. With the new verb, `has_entry` finds the second entry and the exit code is 0. For `check USER C:\Other` no entry matches, so the exit code is 10, where today it is again 2. In both cases the stored text stays `C:\Tools;C:\App`.

Asking about `C:\Other` with `add` instead shows why the existing verbs do not serve. `add_entry` finds no match, goes on to build an entry and turns the value into `C:\Tools;C:\App;C:\Other`. A caller could run `remove` afterwards, but that means two writes to a setting shared with other programs just to read it. If the installer stopped between the two steps, the entry would stay behind.

I considered handling `check` as a third branch inside the existing flow of `run`, but that flow starts with `RegCreateKeyExW`, which creates the key when it is absent. It probably also asks for the right to set values, since it serves the two verbs that write. An ordinary user normally lacks that right on the machine's environment key, so `check ALL` would fail with 3 for a PATH that this user can read. A separate function, `run_check`, opens the key with `RegOpenKeyExW` and `KEY_QUERY_VALUE` alone, and so neither creates anything nor needs more access than reading takes.

There is a second reason to keep the paths apart. A successful change is probably followed by a notification to other programs, and that step most likely depends on the result being `kChanged`, which is 0. A `check` that finds the folder also returns 0, so in the shared flow it could announce a change that never happened. Returning from `run` before any of that code is reached avoids the question altogether.

For the exit codes I reuse 0 and 10 instead of inventing new numbers. An installer script already has to tell these two apart, and 0 for yes is the usual convention. The meaning does differ, however: after `add`, 10 says that the folder was there, while after `check`, 10 says that it is not. To keep this clear in the code I add `kFound` and `kNotFound` beside the existing constants, so that `run_check` does not return something called `kChanged` when nothing has changed. The comment at the top has to spell out both meanings, and the usage line and the comment on `verb` need the new word too.

The absent cases need a decision. If the key itself does not exist, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, and the honest answer is that the folder is not on the PATH, so that gives 10. Any other failure to open the key gives 3, because the answer is then unknown. When the key opens but `read_path` reports failure, the result is also 3. An empty path reaches `has_entry` like any other and should give 10, since an empty entry should not match a folder; that rests on `names`, and a test can confirm it.

Nothing changes for the two existing verbs. `add_entry` still returns false when an entry names the folder and otherwise continues with the same lines, and `run` only gains an early return that `add` and `remove` do not take. A misspelt verb still fails the test in `read_request`, and so does `check` with a scope other than `USER` or `ALL`.

Tests should pin down that `check` gives 10 before an `add`, 0 after it, and 10 again after the matching `remove`, with the stored value compared before and after each `check`. One case should run `check ALL` from an account without write access to the machine's key and expect 0 or 10, not 3. Another should check a folder that is stored in quotes or with different case, and expect the same verdict that `add` reaches for it.

@@ -1,7 +1,7 @@
 // path_entry: the installer's one entry in a PATH stored in the registry,
-// added or taken away again, whatever the length of the PATH. The installer
-// runs it as
-//   path_entry.exe add|remove USER|ALL FOLDER
+// added, taken away again or looked for, whatever the length of the PATH.
+// The installer runs it as
+//   path_entry.exe add|remove|check USER|ALL FOLDER
 // USER is the installing user's PATH (HKCU\Environment), ALL every user's
 // (the machine's Session Manager environment); FOLDER is the rest of the
 // command line, in double quotes or not: a folder that ends in "\" (a
@@ -17,9 +17,15 @@
 // gives back the value as it was, and a value left empty is deleted rather
 // than left behind.
 //
-// Exit code: 0 the PATH changed, 10 it had nothing to change (the folder was
-// on it already, or was not on it), 2 the command line is wrong, 3 the
-// registry could not be read or written (the PATH is then as it was).
+// Checking changes nothing and needs no right to write: the exit code tells
+// whether an entry names the folder, by the same comparison that adding and
+// removing use.
+//
+// Exit code of add and remove: 0 the PATH changed, 10 it had nothing to
+// change (the folder was on it already, or was not on it).
+// Exit code of check: 0 the folder is on the PATH, 10 it is not.
+// Exit code of any: 2 the command line is wrong, 3 the registry could not be
+// read or written (the PATH is then as it was).
 #include <windows.h>
 
 #include <cwchar>
@@ -30,6 +36,8 @@
 
 constexpr int kChanged = 0;
 constexpr int kUnchanged = 10;
+constexpr int kFound = 0;      // check: the folder is on the PATH
+constexpr int kNotFound = 10;  // check: it is not
 constexpr int kUsage = 2;
 constexpr int kFailed = 3;
 
@@ -39,7 +47,7 @@
 constexpr wchar_t kValue[] = L"Path";
 
 struct Request {
-    std::wstring verb;    // "add" or "remove"
+    std::wstring verb;    // "add", "remove" or "check"
     std::wstring scope;   // "USER" or "ALL"
     std::wstring folder;  // the installation folder, as the installer has it
 };
@@ -68,7 +76,7 @@
         r->folder.pop_back();
     if (r->folder.size() >= 2 && r->folder.front() == L'"' && r->folder.back() == L'"')
         r->folder = r->folder.substr(1, r->folder.size() - 2);
-    return (r->verb == L"add" || r->verb == L"remove") &&
+    return (r->verb == L"add" || r->verb == L"remove" || r->verb == L"check") &&
            (r->scope == L"USER" || r->scope == L"ALL") && !r->folder.empty();
 }
 
@@ -102,12 +110,18 @@
     return entries;
 }
 
+// Whether an entry of the PATH names the folder.
+bool has_entry(const std::wstring &path, const std::wstring &folder) {
+    for (const std::wstring &e : entries_of(path))
+        if (names(e, folder)) return true;
+    return false;
+}
+
 // The folder appended (in quotes if its name holds a ";"): after a
 // separator of its own, or, on a value that ends in one, before a new one
 // in its place.
 bool add_entry(std::wstring *path, const std::wstring &folder) {
-    for (const std::wstring &e : entries_of(*path))
-        if (names(e, folder)) return false;
+    if (has_entry(*path, folder)) return false;
     const std::wstring entry =
         folder.find(L';') == std::wstring::npos ? folder : L"\"" + folder + L"\"";
     if (path->empty())
@@ -173,7 +187,27 @@
                           DWORD((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// The answer to "check". The key is opened for reading only, so that a user
+// who may not change the machine's PATH can still ask about it, and is not
+// created: an absent key has no entry.
+int run_check(const Request &r) {
+    const bool user = r.scope == L"USER";
+    HKEY key;
+    const LSTATUS status =
+        RegOpenKeyExW(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                      user ? kUserKey : kMachineKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return kNotFound;
+    if (status != ERROR_SUCCESS) return kFailed;
+    std::wstring path;
+    DWORD type;
+    int result = kFailed;
+    if (read_path(key, &path, &type)) result = has_entry(path, r.folder) ? kFound : kNotFound;
+    RegCloseKey(key);
+    return result;
+}
+
 int run(const Request &r) {
+    if (r.verb == L"check") return run_check(r);
     const bool user = r.scope == L"USER";
     HKEY key;
     if (RegCreateKeyExW(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
